The similarity filter benchmark ends with one verdict: the filter's time, the scalar loop's time and their ratio. When that ratio nears or passes the 2x target, nothing tells whether the time goes to the cosine arithmetic or to the filter's own work around it. The benchmark should also time the library's cosine computation alone on the same vectors and report how much of the filter's time it accounts for.

The closing report prints three figures: the filter's best time, the scalar loop's best time, and the first divided by the second, next to the text "target at most 2x". That is enough to see whether the target holds, but not why. The filter's time mixes the cosine arithmetic with everything else a call does, such as driving the coroutine and building the result list, and a single ratio cannot separate the two.

Take a filter time of 300 us and a loop time of 200 us. Today the report says 1.50x and stops. If the cosine computation alone takes 240 us, the new line reads 80% and 60.0 us for the rest, so the arithmetic is the place to work on. If it takes 90 us, the line reads 30% and 210.0 us, and the same 1.50x points at the code around the arithmetic instead. Those two cases call for opposite work, and the present output is identical for both.

The library already exposes the computation as `vemo_core::cosine_similarities`, which its header describes as the kernel behind relevance filtering, so I time that function directly on the shared query and rows. I prefer this to timers inside the filter, which would put measurement code into the library and disturb what is being measured. The new benchmark uses the same unit, five repetitions and "min" statistic as the one registered just above it, so the best times are taken in the same way. I register it last, so that it does not come between the filter and the loop, whose ratio is the actual target. The function's header becomes a direct include, since the benchmark now calls it by name.

The split is an estimate, and the comment on the benchmark should say so. The kernel reads the shared rows over and over, whereas the prepared invoker hands the filter a fresh copy of the vectors for each call, so the state of the processor caches can differ between the two. The remainder therefore includes any such memory cost and can even come out slightly negative if noise favours the filter. I leave it signed rather than clamp it to zero, because a negative figure honestly shows that the overhead is below what the run can resolve.

A run restricted with the benchmark library's name filter may lack one of the two times, so the new line is printed only when both the filter's and the kernel's are present. It does not depend on the scalar loop, and the existing printed line keeps its wording and its ratio. There is no pass or fail result to assert here. What needs checking is that a full run prints both lines, that a run of the kernel alone prints no share, and that the share and the remainder agree with the times in the table.

@@ -15,6 +15,7 @@
 #include "support/peer.hpp"
 #include "vemo_core/async.hpp"
 #include "vemo_core/component.hpp"
+#include "vemo_core/similarity.hpp"
 #include "vemo_inference/em_invoker.hpp"
 #include "vemo_ruva/context_manipulator/relevance_filter/similarity_based_relevance_filter.hpp"
 
@@ -121,6 +122,21 @@
     ->ComputeStatistics("min", vemo_bench::min_of)
     ->DisplayAggregatesOnly(true);
 
+// The library's cosine kernel alone on the same query and rows, to tell the filter's arithmetic from its own work
+// around it. An estimate: the filter reads a fresh copy of the rows in each call, the kernel the same rows each time.
+void BM_CosineKernel(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    const std::vector<double> similarities = vemo_core::cosine_similarities(d.query, d.rows);
+    benchmark::DoNotOptimize(similarities.data());
+  }
+}
+BENCHMARK(BM_CosineKernel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", vemo_bench::min_of)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +153,13 @@
           "%.1f us; scalar loop %.1f us; filter / loop %.2fx (target at most 2x)\n",
           CHUNKS, DIMENSIONS, ours->second * 1e6, peer->second * 1e6, ours->second / peer->second);
     }
+    const auto kernel = best.find("BM_CosineKernel");
+    if (ours != best.end() && kernel != best.end()) {
+      // The rest is left signed: below zero, the filter's own work is lost in the noise of the run.
+      std::printf(
+          "cosine kernel alone on the same vectors: %.1f us, %.0f%% of the filter's time; "
+          "rest of the filter %.1f us\n",
+          kernel->second * 1e6, 100.0 * kernel->second / ours->second, (ours->second - kernel->second) * 1e6);
+    }
   });
 }
